The in-memory graphics device spells out several rules twice, in pairs of functions that have to agree. Locking and unlocking a texture each work out the row layout and copy the rows themselves. Setting float constants and setting integer constants on a shader each repeat the same acceptance check and recording. Construction and reset each size and blank the back buffer. If one half of a pair changes and the other does not, tests that rely on this device would be misled. Please have each of these rules stated once, with results, recorded calls and pixel contents staying as they are.

This device exists so that tests can trust what it stores and records. Its weak point is three pairs of functions that each carry their own copy of a shared rule. The pairs are LockRect with UnlockRect, SetFloats with SetInts, and the constructor with Reset. The copies agree today, so there is no wrong result to correct. The need is structural: a later change to one half can silently break its partner.

The lock pair is the most delicate. LockRect computes row and rows from the texture's format and size, sets m_LockedPitch to row plus m_PitchPadding, fills m_Locked with 0xCD and copies the pixels in row by row. UnlockRect computes row and rows again and runs the mirror image of that loop. The two loops differ only in which buffer uses which pitch, and that is exactly the detail that is easy to get wrong when only one of them is touched.

Everything those two bodies work on belongs to the texture: m_Pixels, m_Locked, m_LockedPitch, m_IsLocked and m_LockReadOnly. So I want CNullTexture to open and close its own lock, with OpenLock and CloseLock next to each other and one CopyRows beneath them. The device methods then keep what is really theirs, which is recording the call, taking scripted failures and refusing invalid requests.

I considered a free function that copies rows and leaves the rest of both bodies in place. It would need the row length and the row count as parameters on top of two pointers and two pitches, so both callers would still derive the layout for themselves. As a member, CopyRows gets the format and size from the texture and takes only the two buffers with their pitches. That leaves one loop and one place that decides how many bytes of a row count as pixels.

A small example shows that the layout stays the same. Take a BGRA8 texture 4 pixels wide and 2 high, with a pitch padding of 4. A row is 16 bytes, so today the lock pitch is 20, m_Locked holds 40 bytes, and row 1 goes from byte 16 of m_Pixels to byte 20 of m_Locked. With OpenLock, the pitch is again 16 + 4, the buffer is again 20 * 2 bytes, and CopyRows places row 1 at the same offsets. Bytes 16 to 19 of the lock copy still hold 0xCD.

The way back gives the same picture. If the caller writes 0x11 over bytes 20 to 35 of the lock copy, UnlockRect currently stores them at bytes 16 to 31 of m_Pixels and ignores the padding. CloseLock calls CopyRows with the buffers and pitches swapped, so the same 16 bytes land in the same place. Neither direction copies padding, because the length given to memcpy is the row length and not the pitch.

The lock flags need care. With kLockDiscard the copy into m_Locked is skipped, so the caller sees the 0xCD filler, and any pixel bytes it does not overwrite are stored on unlock. The default WriteTexture goes through a discarding lock, so this path matters beyond direct locks. With kLockReadOnly the copy back is skipped and writes are lost. OpenLock keeps both tests on the flags, and CloseLock still looks at m_LockReadOnly before it stores anything.

The order inside UnlockRect matters as well. The scripted failure is taken last, so a failing unlock has already released the lock and written the pixels back. CloseLock therefore has to run before TakeFailure, and it has to finish the whole job: store the rows, clear m_Locked and reset m_IsLocked. Within CloseLock, the order of clearing the flag and copying the rows makes no difference, since nothing else looks at the texture in between. The check for an unlocked texture stays in the device method, ahead of the call.

The shader pair repeats a condition and its consequences. SetFloats and SetInts both refuse a name that HasConstant does not find, and both refuse null values with a non-zero count. Both then pass a vector of floats to RecordConstant. The one real difference is the element type they read. A private member template over that type, RecordAsFloats, can hold the check, the conversion and the recording, and the two overrides become single calls to it.

I prefer the explicit loop with static_cast to building the vector directly from an int32_t range. The range constructor would convert the integers implicitly inside the library, which can cause a narrowing warning and hides the rounding that the comment warns about. For floats the cast changes nothing. Today SetFloats fills its vector in one step, so I reserve count elements up front to avoid growing it repeatedly.

Two inputs show that the log stays the same. SetInts with the single value 16777217 on a declared name records 16777216.0f today, because a float cannot hold the odd number, and the shared cast gives the same result. SetFloats with a null pointer and a count of 0 records an empty list today. In the new form the loop runs zero times, so again an empty list is recorded. With a null pointer and a count of 1, both forms return kInvalidCall and record nothing.

The back buffer pair is short but has the same weakness. The constructor and Reset both assign width times height elements of 0xFF000000u, with the same two casts to size_t. A small helper, BlankBackBuffer, states the size calculation and the opaque black fill once. An 800 by 600 device still gets 480000 opaque black pixels from either path. The constructor clamps negative sizes to 0 before the call and Reset only takes over positive ones, so the helper needs no check of its own.

I make the back buffer helper a free function in the unnamed namespace that takes the vector and the two sizes. A private method on CNullDevice would read slightly better, but it would have to be declared in the class header, and a three-line helper does not justify touching the interface. The same reasoning keeps the lock functions on CNullTexture and the template on CNullShader, since both classes are local to this source file.

Nothing here adds or reorders a Record call. That matters because the vertex batcher test reads recorded calls by their position in GetCalls(). A test should pin down a padded lock and unlock round trip, a discarding lock that leaves some bytes unwritten, and a read-only lock whose writes are lost. It should also check that an unlock with a scripted failure still stores the pixels. For constants, a refused call should leave the log untouched for floats and for integers alike, and a reset should leave an opaque black buffer of the new size.

@@ -48,6 +48,39 @@
         if (GetPool() == Pool::Default)
             --m_Shared->liveRenderTargets;
         m_Shared->videoMemory -= m_Pixels.size();
+    }
+    // Makes the copy that a lock hands out, its rows padding bytes longer than the row data. With
+    // 16-byte rows and a padding of 4 the pitch is 20, so row 2 starts at byte 40 of the lock copy
+    // but at byte 32 of m_Pixels.
+    void OpenLock(uint32_t padding, uint32_t flags)
+    {
+        const uint32_t row = RowPitch(GetFormat(), GetWidth());
+        m_LockedPitch = row + padding;
+        // Padding bytes are filled so that a copy which ignores the pitch shows up in the pixels.
+        m_Locked.assign(static_cast<size_t>(m_LockedPitch) * RowCount(GetFormat(), GetHeight()), 0xCD);
+        // A discarding lock skips the copy, so the caller sees filler bytes, and those it does not
+        // overwrite are stored as pixels on unlock.
+        if ((flags & kLockDiscard) == 0)
+            CopyRows(m_Locked.data(), m_LockedPitch, m_Pixels.data(), row);
+        m_IsLocked = true;
+        m_LockReadOnly = (flags & kLockReadOnly) != 0;
+    }
+    // A read-only lock drops its copy, so anything written through it is lost.
+    void CloseLock()
+    {
+        if (!m_LockReadOnly)
+            CopyRows(m_Pixels.data(), RowPitch(GetFormat(), GetWidth()), m_Locked.data(), m_LockedPitch);
+        m_Locked.clear();
+        m_IsLocked = false;
+    }
+    // Copies between two images of this texture's format and size whose rows may lie different
+    // distances apart. Padding is not copied.
+    void CopyRows(uint8_t* to, uint32_t toPitch, const uint8_t* from, uint32_t fromPitch) const
+    {
+        const uint32_t row = RowPitch(GetFormat(), GetWidth());
+        const uint32_t rows = RowCount(GetFormat(), GetHeight());
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(to + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch, row);
     }
     // Must stay declared before m_Id: members are initialised in declaration order, and the
     // initialiser of m_Id reads nextId through this pointer.
@@ -76,27 +109,31 @@
     }
     HResult SetFloats(const char* name, const float* values, uint32_t count) override
     {
-        // Null values are accepted only with a count of 0, which records an empty list. A refused
-        // call leaves no record.
-        if (!HasConstant(name) || (!values && count))
-            return kInvalidCall;
-        m_Device.RecordConstant(name, std::vector<float>(values, values + count));
-        return kOk;
+        return RecordAsFloats(name, values, count);
     }
     HResult SetInts(const char* name, const int32_t* values, uint32_t count) override
+    {
+        return RecordAsFloats(name, values, count);
+    }
+
+private:
+    // Null values are accepted only with a count of 0, which records an empty list. A refused call
+    // leaves no record.
+    template <typename T>
+    HResult RecordAsFloats(const char* name, const T* values, uint32_t count)
     {
         if (!HasConstant(name) || (!values && count))
             return kInvalidCall;
         // The log stores constants as floats, so integers beyond 2^24 can be rounded: 16777217 is
         // recorded as 16777216.
         std::vector<float> asFloats;
+        asFloats.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
             asFloats.push_back(static_cast<float>(values[i]));
         m_Device.RecordConstant(name, std::move(asFloats));
         return kOk;
     }
 
-private:
     CNullDevice& m_Device;
     std::vector<std::string> m_Names;
 };
@@ -107,6 +144,12 @@
     HResult Issue() override { return kOk; }
     HResult GetData(bool) override { return kOk; }
 };
+
+// Resizes the back buffer and fills it with opaque black. The sizes must not be negative.
+void BlankBackBuffer(std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+}
 
 // The names a GLSL source declares as uniforms: "uniform <type> <name>[...];".
 std::vector<std::string> UniformNames(const std::string& source)
@@ -147,7 +190,7 @@
     // cast to size_t.
     m_Width = std::max<int32_t>(width, 0);
     m_Height = std::max<int32_t>(height, 0);
-    m_BackBuffer.assign(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height), 0xFF000000u);
+    BlankBackBuffer(m_BackBuffer, m_Width, m_Height);
 }
 
 CNullDevice::~CNullDevice() = default;
@@ -248,7 +291,7 @@
         m_Width = parameters.width;
         m_Height = parameters.height;
     }
-    m_BackBuffer.assign(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height), 0xFF000000u);
+    BlankBackBuffer(m_BackBuffer, m_Width, m_Height);
     m_CooperativeLevel = kOk;
     // The pointer does not own its texture, and at this point no render target is alive, so
     // keeping it would leave it dangling.
@@ -313,21 +356,7 @@
         return r;
     if (t.m_IsLocked || t.GetPool() == Pool::Default)
         return kInvalidCall;
-    const uint32_t row = RowPitch(t.GetFormat(), t.GetWidth());
-    const uint32_t rows = RowCount(t.GetFormat(), t.GetHeight());
-    // With 16-byte rows and a padding of 4 the pitch is 20, so row 2 starts at byte 40 of the lock
-    // copy but at byte 32 of m_Pixels.
-    t.m_LockedPitch = row + m_PitchPadding;
-    // Padding bytes are filled so that a copy which ignores the pitch shows up in the pixels.
-    t.m_Locked.assign(static_cast<size_t>(t.m_LockedPitch) * rows, 0xCD);
-    // A discarding lock skips the copy, so the caller sees filler bytes, and those it does not
-    // overwrite are stored as pixels on unlock.
-    if ((flags & kLockDiscard) == 0)
-        for (uint32_t y = 0; y < rows; ++y)
-            std::memcpy(t.m_Locked.data() + static_cast<size_t>(y) * t.m_LockedPitch,
-                        t.m_Pixels.data() + static_cast<size_t>(y) * row, row);
-    t.m_IsLocked = true;
-    t.m_LockReadOnly = (flags & kLockReadOnly) != 0;
+    t.OpenLock(m_PitchPadding, flags);
     // Points into m_Locked, which UnlockRect clears, so the caller must not use it after
     // unlocking.
     locked.bits = t.m_Locked.data();
@@ -341,17 +370,7 @@
     Record(CallKind::UnlockRect, t.m_Id);
     if (!t.m_IsLocked)
         return kInvalidCall;
-    t.m_IsLocked = false;
-    // A read-only lock drops its copy, so anything written through it is lost.
-    if (!t.m_LockReadOnly)
-    {
-        const uint32_t row = RowPitch(t.GetFormat(), t.GetWidth());
-        const uint32_t rows = RowCount(t.GetFormat(), t.GetHeight());
-        for (uint32_t y = 0; y < rows; ++y)
-            std::memcpy(t.m_Pixels.data() + static_cast<size_t>(y) * row,
-                        t.m_Locked.data() + static_cast<size_t>(y) * t.m_LockedPitch, row);
-    }
-    t.m_Locked.clear();
+    t.CloseLock();
     // Taken last, so on a scripted failure the lock is already released and the pixels are already
     // written back.
     if (HResult r = TakeFailure(CallKind::UnlockRect); Failed(r))
